InterfaceLanguage::install() only works properly the first time it is called. A second call leaves the translators of the earlier language installed, and when that second call ends in English, current() goes on naming the old language and its texts stay on screen. Please make it possible to change the language while the program runs: each call should replace what the previous one installed, including Qt's own texts, and a call that ends in English should really bring English back, with current() empty. A program that calls install() once should notice no difference.

Today install() goes through the languages it is given, and for the first one that loads it hands the translator called own to QCoreApplication::installTranslator(). It does the same for the one called qt if Qt's translation loads, and then stores the language in chosen(). Neither pointer is remembered anywhere except as a child of app. Nothing in this code can later find the translators again to take them out, so install() can add a language but cannot replace one.

Two calls in a row show the effect. Suppose the folder holds a German file and the first call gets the list "de". German is installed and chosen() becomes "de". If the second call gets "en", the English check returns an empty text at once. The caller is told English, yet the German translators are still installed and chosen() still holds "de". That contradicts the header, which says that current() is empty while Quillo speaks English. With the new code the second call first removes both German translators and clears chosen(), so the return value, current() and the displayed texts agree.

Changing from "de" to a second translated language, say "fr", goes wrong less visibly. Qt asks the most recently installed translator first, so French texts win wherever the French file has them. A text missing from the French file is then answered by the German translator underneath, and the user sees German inside a French interface. If Qt's French file is missing, the dialog buttons stay German for the same reason. After the change, such gaps fall back to the English source text.

I therefore need a record of what install() has put in place. I keep it in a function-local static beside chosen(), because that is already how this code holds its state, and it leaves the signature of install() alone. The list holds QPointer entries instead of raw pointers. The translators are children of the application object and die with it, while the static lives longer; a raw pointer could then dangle if a process created a second application object, as a test program might. A null entry is harmless, since it is simply skipped.

An alternative is to search the children of app for QTranslator objects and remove them all. That needs no list, but it would also take out translators that some other part of the program has parented to the application. Removing only what install() itself added is the safer rule. Each translator goes into the list without regard to the result of installTranslator(), because Qt reports false for an empty translation even though it has registered the object, and that object has to be removed later too.

The cleanup belongs before the loop, not next to the successful load. There it covers the early return for an English entry, the case where no listed language has a file, and the ordinary change to another language. The cost is that a call which finds no file no longer leaves the earlier language active. I think that is right, because the header describes an empty result as English. Calling install() again with the same language reloads it, which is also useful when the folder differs.

The order inside the cleanup matters a little. Qt announces a language change when a translator is removed, so I clear chosen() first; code that reacts to the announcement and asks current() then does not get the name of a language that is being taken away. On the first call the list is empty and chosen() is already empty, so the cleanup does nothing. The main program and the picture tool both call install() with translationsFolder(), and a single call gives them what it gives today. The comment in chosen() has to change as well, since the value can now become empty again.

A test should install a language from a folder with a small translation file, check one translated text and current(), then call install() with "en" and expect the source text and an empty current(). A second case should change between two languages where the second file lacks a text that the first one has, and expect the source text for it. A third should follow a successful call with a language that has no file and expect English again.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -30,9 +32,39 @@
 
 QString &chosen()
 {
-    // Written by install() and read by current(); it stays empty until a translation loads.
+    // Written by install() and read by current(); it is empty until a translation loads, and again
+    // after an install() that ends in English.
     static QString language;
     return language;
+}
+
+QList<QPointer<QTranslator>> &installed()
+{
+    // What the last install() put in place. The application owns the translators, so an entry turns
+    // null when the application is destroyed before this list.
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+void addTranslator(QTranslator *translator)
+{
+    // Remembered whatever installTranslator() returns: Qt registers an empty translation too.
+    installed().append(translator);
+    QCoreApplication::installTranslator(translator);
+}
+
+void returnToEnglish()
+{
+    // Cleared first, because removing a translator announces a language change, and whoever reacts
+    // to it may ask for current().
+    chosen().clear();
+    while (!installed().isEmpty()) {
+        QTranslator *translator = installed().takeLast();
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -63,6 +95,9 @@
 
 QString install(QCoreApplication &app, const QStringList &languages, const QString &folder)
 {
+    // A later call replaces the language of an earlier one. Starting from English keeps the old
+    // language from showing through where the new one lacks a text.
+    returnToEnglish();
     for (const QString &language : languages) {
         // An English entry ends the search, because English needs no file. "en:de" therefore stays
         // in English even when a German file exists.
@@ -75,7 +110,7 @@
             delete own;
             continue;
         }
-        QCoreApplication::installTranslator(own);
+        addTranslator(own);
         // Qt's own texts (the buttons of a dialog, the help of --version) where Qt's translations are
         // installed; Quillo's alone otherwise.
         auto qt = new QTranslator(&app);
@@ -83,7 +118,7 @@
         // installed and the language still counts as chosen.
         if (qt->load(QStringLiteral("qtbase_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
+            addTranslator(qt);
         else
             delete qt;
         chosen() = language;
